The joint tests on exported files spend much of their time waiting. Each exported file is rendered at several scales by an outside program, and those renderings run strictly one after another, with nothing else happening meanwhile. On a machine with several cores, most of that wait is avoidable.

Please shorten the wall-clock time of these tests, for both the SVG and the Illustrator file, by letting the renderings of one exported file overlap. Every scale must still be rendered and checked exactly as today, in the same order, and a renderer that fails must still fail the test.

Both `RenduSVG` and `RenduAI` build a command line, run it with `std::system`, and open the picture it wrote. `std::system` returns only when the child process has ended, so the test thread is idle for the whole rendering. `Verifier` calls one of the two on every turn of its loop over the scales, which makes the total wait for one exported file the sum of all its renderings. The renderings do not depend on each other: each reads the same finished file and writes a picture whose name contains its own zoom.

The export itself has to stay sequential, because it recomputes the document, and the geometry read from `n.doc` afterwards belongs to that export. The renderer, however, needs nothing from the document once its command line exists. `RenduAI` uses `LargeurDocument` and `HauteurDocument` for the page size, but only while composing the text. So the sensible split is to compose every command on the test thread and hand only the finished string to another thread, which does nothing but run it. No document, picture or gtest state is touched from outside the test thread.

I considered putting all the commands into one shell line with `&` and `wait`. That is shorter, but a plain `wait` hides the exit status of each process, and today a nonzero status gives a null picture that `ASSERT_TRUE(rendu)` turns into a failure. With `std::async` and `std::launch::async`, each `std::future<int>` keeps the status of its own process. I also considered running whole cases in parallel, but that would run the exports and their document code concurrently, which is far more to prove safe than running a child process.

The natural moment to start is right after the export calls. The export moves its file into place only once it is complete, so the renderers cannot read a partial one. Starting there also lets them work while the test thread builds `Morceaux` and looks for the joints. From the current scale onwards I start each following entry of the table as long as its `lignes` value is the same, because those are exactly the entries that share this file. The loop exports again when `lignes` changes, so a contiguous run is the right unit, and each rendering is started once.

The results go into a `std::queue`, and each turn takes the front one. Since the renderings are started in table order and every turn takes exactly one, the picture always matches the zoom that `vue` is built with, and the queue is empty when the next export happens. The picture is still opened on the test thread, after `get()` has confirmed that the process ended.

Take a file with fills only, to be rendered at zooms 0.5, 1 and 4, and suppose these took 1, 1 and 6 seconds. Under the present lines the test thread waits 8 seconds in total, between its measurements. Under the new ones the three processes start together, so with enough free cores the last picture is ready about 6 seconds after the export, and part of that time is already spent on finding joints and measuring the first two pictures. On a single core the work is the same and little is gained.

Now suppose the renderer exits with status 1 at zoom 1. Today `RenduSVG` returns `nullptr` and the assertion ends `Verifier` on that turn. With the change, `Image()` reads the same nonzero status and returns `nullptr`, so the assertion fails on the same turn under the same trace. The difference is that the rendering at zoom 4 has already started. A future obtained from `std::async` waits in its destructor, so leaving the function early, here or at the check on the number of joints, still leaves no process running behind.

The cost is that several renderers hold memory at once, bounded by the scales of a single file. No new test is needed, since the existing checks already pin what matters: every scale goes through the same assertions with the same limits. A mix-up of pictures between scales would probably show at once, because the measurements map canvas points to pixels through the zoom.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <optional>
+#include <queue>
 #include <string>
 #include <vector>
 
@@ -34,26 +36,42 @@
 // times its half width (the miter limit both files set).
 constexpr double kTraitDesFonds = 0.4;
 
+// A rendering under way: the outside renderer runs beside the test. Image,
+// called once, waits for its end and reads the picture it wrote; null when the
+// renderer failed.
+struct RenduEnCours {
+    std::string png;
+    std::future<int> outil;  // the renderer's exit status
+    fw::PicturePtr Image() {
+        if (outil.get() != 0) return nullptr;
+        return fw::Picture::Open(fw::FolderItem(png));
+    }
+};
+
+// Starts `commande`, which writes the picture file `png`. The other thread
+// only runs the command: it touches neither the document nor a picture.
+RenduEnCours Lancer(const std::string& commande, const std::string& png) {
+    return {png, std::async(std::launch::async, [commande] { return std::system(commande.c_str()); })};
+}
+
 // The SVG file rendered by rsvg-convert `zoom` times larger than its page.
-fw::PicturePtr RenduSVG(const DocumentModel&, const std::filesystem::path& svg, double zoom) {
+RenduEnCours RenduSVG(const DocumentModel&, const std::filesystem::path& svg, double zoom) {
     const std::string png = svg.string() + "." + fw::Str(zoom) + ".png";
     const std::string commande =
         "rsvg-convert -z " + fw::Str(zoom) + " -o '" + png + "' '" + svg.string() + "' 2> /dev/null";
-    if (std::system(commande.c_str()) != 0) return nullptr;
-    return fw::Picture::Open(fw::FolderItem(png));
+    return Lancer(commande, png);
 }
 
 // The Illustrator file painted by Ghostscript with smoothed edges, `zoom`
 // times 72 dpi, on a page of the document's size.
-fw::PicturePtr RenduAI(const DocumentModel& doc, const std::filesystem::path& ai, double zoom) {
+RenduEnCours RenduAI(const DocumentModel& doc, const std::filesystem::path& ai, double zoom) {
     const std::filesystem::path png = ai.string() + "." + fw::Str(zoom) + ".png";
     const std::string commande =
         "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -dGraphicsAlphaBits=4 -r" + fw::Str(72 * zoom) +
         " -dDEVICEWIDTHPOINTS=" + std::to_string(static_cast<int>(std::ceil(doc.LargeurDocument))) +
         " -dDEVICEHEIGHTPOINTS=" + std::to_string(static_cast<int>(std::ceil(doc.HauteurDocument))) +
         " -dFIXEDMEDIA -sOutputFile='" + png.string() + "' '" + ai.string() + "' > /dev/null 2>&1";
-    if (std::system(commande.c_str()) != 0) return nullptr;
-    return fw::Picture::Open(fw::FolderItem(png));
+    return Lancer(commande, png.string());
 }
 
 enum class Format { SVG, AI };
@@ -99,7 +117,10 @@
     std::optional<joints::Morceaux> morceaux;
     std::vector<joints::Joint> joints, dUnNiveau;
     std::optional<bool> lignes;
-    for (const Rendu& r : LesRendus(format)) {
+    const auto rendre = svg ? RenduSVG : RenduAI;
+    const std::vector<Rendu>& rendus = LesRendus(format);
+    std::queue<RenduEnCours> enCours;  // the renderings of file f not yet looked at, in the table's order
+    for (const Rendu& r : rendus) {
         SCOPED_TRACE(r.zoom * 100);
         if (lignes != r.lignes) {
             lignes = r.lignes;
@@ -114,6 +135,10 @@
             } else {
                 ExportFormatIllustratorAllAI8(n.doc, dialogue);
             }
+            // The renderings of this file at all its scales run side by side,
+            // while this thread finds the joints and measures the first ones.
+            for (const Rendu* q = &r; q != rendus.data() + rendus.size() && q->lignes == r.lignes; ++q)
+                enCours.push(rendre(n.doc, f, q->zoom));
             // The layers as the export's recompute left them.
             morceaux.emplace(n.doc);
             joints = joints::JointsDesFonds(*morceaux);
@@ -129,7 +154,8 @@
         // document's by what its height was rounded up.
         const double haut =
             n.doc.OrigineYDocument + (svg ? 0 : n.doc.HauteurDocument - std::ceil(n.doc.HauteurDocument));
-        const fw::PicturePtr rendu = (svg ? RenduSVG : RenduAI)(n.doc, f, r.zoom);
+        const fw::PicturePtr rendu = enCours.front().Image();
+        enCours.pop();
         ASSERT_TRUE(rendu);
         const joints::Vue vue{*rendu, n.doc.OrigineXDocument, haut, r.zoom};
         const bool unNiveau = r.zoom < 1 && CroiseAColeDuChangementDeNiveau(c);
